When the interpreter's connection closes, the session keeps the last stop: its thread id, values and references survive into a next launch. Two other endings are cut short. If the link is still open at the disconnect deadline, or an end signal arrives while connected, the adapter goes without closing the link, so the close never sends "terminated". At that deadline the user is also not told that something may still be running. Please complete these endings. A repeated "disconnect" should not extend the deadline, and stops arriving after "disconnect" should not be announced to the editor.

I start with `OnClose`, because every ending should pass through it. Today it makes the exchange forget what it is owed, returns early during a handshake, sets `m_connectionClosed`, and then either awaits the child or finishes the close. It does nothing about the last stop. `m_debug.m_threadId` keeps the thread of an interpreter that is gone, and the evaluated values and variable references stay in place until another stop or an evaluation in another frame clears them.

That matters because the adapter can outlive one interpreter and launch another. Suppose the last stop was on thread 7 and the link closes. Under the present lines `m_threadId` is still 7 afterwards, and it stays 7 through a next launch until that script first stops. Under the new lines it is 0 as soon as `OnClose` passes the handshake check, and 0 is the value the listener has before any stop.

For the values I reuse `ClearStopState`, which a new stop already goes through, instead of writing a second way to empty the store. The early return for `m_handshaking` stays ahead of it. A launch that fails while connecting must leave the session as it was, and the comment there promises exactly that.

The delicate case is a close that arrives while a value fetch is waiting. The interpreter can send its answer and close the link at once, so one poll of the client may deliver both. `ClearStopState` marks a running fetch as overtaken, and its answer would probably then be dropped, although it is valid and reaches the user today. I don't want to lose an answer that did arrive.

So `OnClose` clears the values only when no fetch is under way. It reads the `fetching` flag before calling `m_exchange.Forget()`, so that the decision does not depend on what `Forget` resets. If a fetch is running, the values stay for the moment, and the session's own `Poll` clears them on the worker's next turn, once the connection has closed and is not open again. The waits inside a query probably poll the client directly and not through `DebugSession::Poll`, so no fetch should be running at that point.

Clearing on every such poll repeats work on an empty store, which costs next to nothing. The alternative is a flag saying that a clear is still due, but that would need a new member in the class for very little gain. The thread id needs no such care, since no fetch depends on it, so it is reset directly in `OnClose`.

The second gap is in `SessionOver`. It returns true when the link is closed or the clock has reached `m_disconnectDeadline`, and in the second case it does nothing else. The link is still open then, so `OnClose` has not run and the close has not sent "terminated". The user also gets no hint that a script may have survived the disconnect.

I split that expression into its cases. A closed link still answers true, and an open link before the deadline still answers false. At or after the deadline the session now tells the user that the link was left open, closes it through the client, and answers true. The comparison flips from `>=` to an early return on `<`, so the boundary is unchanged: at exactly the deadline the answer is true. The message goes out before the close, so it precedes the "terminated" that the close leads to.

I considered doing this in `Poll`, which would keep `SessionOver` a pure question. But then the result would depend on whether the worker polls once more between the deadline and its check. In `SessionOver` the work is done before the answer that lets the adapter go. A second call finds the link closed and returns true at the first test, so the message is not repeated.

The wording depends on whose process it is. A child started here does not outlive the adapter, but a process that the script started can, and it may hold the inherited link. A process from the editor's terminal may simply go on running there. The helper `LinkLeftOpen` takes that one distinction and puts `kDisconnectDeadlineMs / 1000` into the text as seconds, so the message follows the constant if it ever changes. It sits in an unnamed namespace because it needs nothing from the session.

`Disconnect` itself has a smaller flaw: each call sets the deadline afresh. With a first "disconnect" at clock 10000 and another at 12000, the present lines move the deadline from 10000 + `kDisconnectDeadlineMs` to 12000 + `kDisconnectDeadlineMs`. The new lines set it only while `m_disconnected` is still false, so it stays at 10000 + `kDisconnectDeadlineMs`. An impatient user no longer prolongs the wait by asking twice.

`EndStartedInterpreter` serves an end signal. At present it forgets a process that is not a child and goes straight to `EndInterpreter`, with the link possibly still open. The new lines close an open link first. A child that still runs is then awaited, and `EndInterpreter` should finish that close after killing it, which is its existing treatment of a child whose link has closed. With a terminal process the close finishes at once and the process is left alone, as before. I leave the end of the adapter's input as it is, because the editor has normally gone by then and nobody is left to hear it.

A stop can also arrive between "disconnect" and the close. `SendStoppedEvent` would announce it, and the editor would show a paused session that is about to disappear. I keep the `ClearStopState` call, since the earlier values really are out of date, and return before building the event when `m_disconnected` is set. Without a "disconnect" the event is built as before.

Tests should pin the close with a stub client and a test clock. After a stop on thread 7 and a close, the thread id is 0 and old references name nothing. A value that arrives in the same poll as the close is still answered, and the next session poll then clears it. At the disconnect deadline there is one message, the client is closed and `SessionOver` is true, while one millisecond earlier it is false with nothing sent. Further cases are a second "disconnect" that leaves the deadline alone, a stop after "disconnect" that produces no event, and an end signal while connected that yields exactly one "terminated", for a child and for a terminal process alike.

@@ -10,6 +10,22 @@
 #include "SessionEnd.h"
 
 DebugSession g_DebugSession;
+
+namespace {
+
+// What the user is told when the link to the interpreter outlived the
+// deadline of "disconnect"; `child`: the interpreter was started here.
+std::string LinkLeftOpen(bool child) {
+  const std::string open = "the link to the interpreter was still open " +
+                           std::to_string(kDisconnectDeadlineMs / 1000) +
+                           " s after the disconnect";
+  // A child does not outlive the adapter; a process that it started can,
+  // and may be what holds the link.
+  if (child) return open + ": a process that the script started may still be running";
+  return open + ": the script may still be running in the editor's terminal";
+}
+
+}  // namespace
 
 DebugSessionState::DebugSessionState(LinkOwner* owner)
     : m_exchange(owner), m_debug(owner, &m_exchange), m_pGetClient(GetDebugClient) {}
@@ -68,6 +84,9 @@
 
 void DebugSession::Poll() {
   if (m_pClient) m_pClient->Poll();
+  // No fetch runs here: the values that a close during one left behind go
+  // now.
+  if (m_connectionClosed && !Connected()) ClearStopState();
   m_process.DrainOutput(false);
   ReapClosed();
 }
@@ -102,6 +121,9 @@
 
 void DebugSession::SendStoppedEvent() {
   ClearStopState();
+  // After "disconnect" the editor waits for the end alone: a stop on the
+  // way there is one that nobody would resume.
+  if (m_disconnected) return;
   StoppedEvent event;
   event.reason = "breakpoint";
   event.description = "thread" + std::to_string(m_debug.m_threadId);
@@ -113,12 +135,20 @@
 }
 
 void DebugSession::OnClose() {
+  const bool fetching = m_exchange.Query().fetching;
   // A next connection owes nothing.
   m_exchange.Forget();
   // The launch that makes the connection fails with it and says why; the
   // session stays as it was before that launch.
   if (m_handshaking) return;
   m_connectionClosed = true;
+  // The last stop ends with its interpreter: its thread is no longer known,
+  // also not until the first stop of a next launch, and its values and
+  // references answer nothing.
+  m_debug.m_threadId = 0;
+  // A fetch under way may have had its answer just before the close and is
+  // still to take it: the values then stay until the worker's next poll.
+  if (!fetching) ClearStopState();
   // The interpreter closes its link as it ends: it is given a little time
   // to end, so that its output is complete and no zombie stays behind.
   // The polls reap it; requests are answered meanwhile.
@@ -165,6 +195,11 @@
 }
 
 void DebugSession::EndStartedInterpreter() {
+  // The editor may still listen when an end signal comes. With the link
+  // closed first, the end is that of a closed connection: a child's last
+  // output is forwarded once it is killed, and "terminated" is sent.
+  if (Connected()) m_pClient->Close();
+  // A process of the editor's terminal is left to the editor.
   if (!m_process.IsChild()) m_process.Forget();
   EndInterpreter();
 }
@@ -173,8 +208,10 @@
   // Before any connection there is no session to end: the editor may still
   // launch.
   if (!m_connectionClosed && !Connected()) return;
+  // The first "disconnect" sets the deadline: a repeated one gives the
+  // interpreter no more time.
+  if (!m_disconnected) m_disconnectDeadline = g_pClock->NowMs() + kDisconnectDeadlineMs;
   m_disconnected = true;
-  m_disconnectDeadline = g_pClock->NowMs() + kDisconnectDeadlineMs;
   // No kill reached it: closing the link is all the end there is, and the
   // close sends "terminated".
   if (Connected() && m_process.Pid() <= 0) m_pClient->Close();
@@ -182,9 +219,16 @@
 
 bool DebugSession::SessionOver() {
   if (!m_disconnected) return false;
+  if (!Connected()) return true;
+  if (g_pClock->NowMs() < m_disconnectDeadline) return false;
   // An interpreter that the kill did not reach (one in the editor's
-  // terminal, whose process is the shell's) does not keep the adapter.
-  return !Connected() || g_pClock->NowMs() >= m_disconnectDeadline;
+  // terminal, whose process is the shell's) does not keep the adapter. The
+  // user learns that it may still run, and the link is closed from this
+  // side, so that the session ends as with any other close. This happens
+  // once: the next call finds the link closed.
+  Tell(LinkLeftOpen(m_process.IsChild()));
+  m_pClient->Close();
+  return true;
 }
 
 void DebugSession::Tell(const std::string& what) {
